When filling a folder's submenu breaks off with an error, the folder is spoiled for the rest of the run. It counts as filled, so opening it again reads nothing, and it keeps its placeholder line plus whatever entries were made before the error. A submenu whose filling fails should go back to being unfilled, without leftover entries, and be read afresh the next time it opens, as already happens when the user stops the reading with Escape. The error itself must still be reported. A folder entry must also not end up in the menu without its placeholder.

ShowSubMenu sets the item's Tag to -1 before it does anything else, and its first check returns at once for an item whose Tag isn't 0. The one path that puts Tag back to 0 is the one where ShowMenu returns false because the user stopped the reading. An exception from ShowMenu or showempty passes straight through, so Tag stays -1 and the Delete(0) that removes the placeholder never runs.

ShowMenu makes this worse when the error comes while it is making items. Its catch block frees the identifier lists that are still in the entries and rethrows, but the items already added stay under parent. Take a folder of 500 entries where making the 200th item throws before that item is added. The folder item then holds the "-" placeholder and 199 entries, with Tag at -1. Every later opening returns at the first check, so the remaining 301 entries can't be reached until the program is started again. If the error comes before any item is made, the submenu keeps nothing but the placeholder.

With the change, the same failure removes the 199 entries again, leaves the placeholder as the only child and sets Tag to 0. The exception still goes on to whoever handles it. The next opening passes the check, calls ShowMenu again and, if nothing fails this time, ends with 500 entries and no placeholder. Resetting Tag alone would not do: the second filling would append 500 entries to the 199, and Delete(0) would leave 699 children, 199 of them duplicates.

I could wrap the body of ShowSubMenu in a try block and repeat the reset in a catch. That would give two places that undo a filling, one for Escape and one for errors, and they could drift apart. A small scope object, TSubMenuFilling, covers both: its constructor notes the child count and sets Tag to -1, its destructor undoes the filling unless Done has been called, and Done removes the placeholder. The Escape path then becomes a plain return, with the same outcome as today, because ShowMenu adds nothing when it returns false.

Another option is to set Tag to -1 only after the filling has succeeded. I prefer to keep it set from the start. Reading a folder goes through the shell, which may probably dispatch messages while it works, and a second opening of the same item in that time must not start a second filling. So the order stays as it is, and only the failure path changes.

I also considered removing the partial items in ShowMenu's own catch block. But ShowMenu serves the top level too, where the main form calls it directly on the root item, and what the program does there after an error is a separate question. I leave that result alone: the top-level items made before the error stay, as they do now. ShowSubMenu is also the function that owns the Tag and the placeholder, so undoing the filling belongs there. The comment in the catch block should say who takes the items back, since otherwise it looks as if they had been forgotten.

AddEntryItem has a related weakness. It adds a folder's item to parent first and makes the placeholder afterwards, so an error in between leaves a folder item without any child. In a submenu the new cleanup would remove it, but at the top level it would stay. ShowSubMenu relies on the first child being the placeholder: for such an item over a folder with 3 entries, Delete(0) would remove the first real entry and leave 2. Giving the item its placeholder before it goes to parent rules this out, because an error then destroys the item before parent ever gets it. In the normal case the resulting tree is the same.

The cleanup deletes from the end while the count is above the count noted at the start, so the placeholder at index 0 is never touched. Deleting the new items should be safe even though the menu is up, because menu handles are made from the tree only after OnClick has returned, so none refers to these items yet. Their records stay in the item table, which owns them and frees their lists at the end. A failed attempt therefore costs some table entries until the form goes, which I accept for a rare case.

Done sets its flag before it deletes the placeholder, so the destructor can't undo a filling that is complete. On success the steps match today's: Tag is -1, the children are added, and then the child at index 0 goes. A record without a list or one that isn't expandable still gets the empty marker and still counts as filled.

A test should make the filling throw partway, for instance through a failing allocation, and check that the exception arrives, Tag is 0 and the placeholder is the only child. A second ShowSubMenu call without the failure should then give the full set of entries with no duplicates. The Escape case deserves the same check on Tag and child count, since it now goes through the same destructor.

@@ -14,6 +14,38 @@
 #include "lkcore.h"
 #include "longwork.h"
 #include "mainform.h"
+
+namespace {
+
+// One filling of a folder item's submenu. The item counts as filled (Tag -1) from the
+// start, so that another opening while its folder is read does not fill it twice. A
+// filling that ends without Done, stopped by the user or broken off by an error, leaves
+// the item as it was: unfilled, with its placeholder and none of the new children, to
+// be read again when it is opened again.
+class TSubMenuFilling {
+public:
+    explicit TSubMenuFilling(TMenuItem& item) : item_(item), before_(item.Count()) { item_.Tag = -1; }
+    ~TSubMenuFilling() {
+        if (done_) return;
+        while (item_.Count() > before_) item_.Delete(item_.Count() - 1);
+        item_.Tag = 0;
+    }
+    TSubMenuFilling(const TSubMenuFilling&) = delete;
+    TSubMenuFilling& operator=(const TSubMenuFilling&) = delete;
+
+    // The submenu has all its children: the placeholder goes.
+    void Done() {
+        done_ = true;
+        item_.Delete(0);  // the new children came after it
+    }
+
+private:
+    TMenuItem& item_;
+    int before_;  // the children the item had: its placeholder
+    bool done_ = false;
+};
+
+}  // namespace
 
 bool Tlarkspinmainform::ReadDir(TObjectList& list, IShellFolder* listed, PCIDLIST_ABSOLUTE folder,
                                 const std::function<bool()>& keepGoing) {
@@ -63,7 +95,8 @@
         }
     } catch (...) {
         // Making the items broke off: the lists made over so far belong to the item
-        // table; the rest are still the entries'.
+        // table; the rest are still the entries'. The items made so far stay under
+        // parent: for a submenu, TSubMenuFilling takes them away again.
         FreeObjectLists(list);
         throw;
     }
@@ -75,11 +108,13 @@
 void Tlarkspinmainform::AddEntryItem(TMenuItem* parent, std::unique_ptr<TMenuItem> item, bool folder) {
     if (folder) {
         item->OnClick = [this](TComponent* sender) { ShowSubMenu(sender); };
-        TMenuItem* added = parent->Add(std::move(item));
-        // One placeholder makes the item a submenu until the folder is read.
+        // One placeholder makes the item a submenu until the folder is read. The item
+        // gets it before it goes to parent, so that no folder is ever in the menu
+        // without one: ShowSubMenu takes the first child for the placeholder.
         auto placeholder = std::make_unique<TMenuItem>();
         placeholder->Caption = "-";
-        added->Add(std::move(placeholder));
+        item->Add(std::move(placeholder));
+        parent->Add(std::move(item));
     } else {
         item->OnClick = [this](TComponent* sender) { ExecuteItem(sender); };
         parent->Add(std::move(item));
@@ -89,22 +124,19 @@
 void Tlarkspinmainform::ShowSubMenu(TComponent* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (item == nullptr || item->Tag != 0 || !state_) return;  // filled before
-    item->Tag = -1;
+    TSubMenuFilling filling(*item);
     TMenuRecord* record = state_->RecordOf(*item);
     // A record without a list would make the listing read the desktop: show it empty.
     const PCIDLIST_ABSOLUTE folder = record != nullptr && record->Expandable && record->IdList != nullptr
                                          ? AbsoluteIdList(*record)
                                          : nullptr;
     if (folder != nullptr) {
-        if (!ShowMenu(item, folder)) {
-            // Stopped by the user: still unfilled, and read again when opened again.
-            item->Tag = 0;
-            return;
-        }
+        // Stopped by the user: still unfilled, as after an error.
+        if (!ShowMenu(item, folder)) return;
     } else {
         showempty(item);
     }
-    item->Delete(0);  // the placeholder; the new children came after it
+    filling.Done();
 }
 
 void Tlarkspinmainform::showempty(TMenuItem* item) {
